The catalog file tests let several faults pass. The check for leftover files after a failed copy skips hidden files, and the full-disk compaction case does not look at the folder at all. Compaction is judged by a row count and two names, so a changed file name or a missing name index goes unseen. No case probes a file that is readable but no catalog, or one without read permission, and none compacts something that is no catalog. Please cover these, and check that the old file stays whole while a new catalog is being copied. The program itself should not change.

These tests guard the calls that create, probe and compact a user's catalog, so a fault they miss can cost someone their data. The present checks are sound as far as they go, but several accept outcomes that the documented behaviour rules out. I want to close those gaps inside the test code and leave the program as it is. Every new expectation therefore has to follow from what the catalog functions already promise.

The clearest weakness is the leftover check after a failed copy. It lists the folder with `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. `createCatalogFromTemplate` is documented to copy into a temporary file beside the target and rename it when complete, and a dot name is a common choice for such a file. Suppose a failed copy left `.keep.mdb.tmp` behind. The present line would still get a list holding just `keep.mdb` and would pass. With hidden files included, the list has two names and the comparison fails, as it should.

I put that listing into a small helper, `filesIn`, because the same question comes up in four tests. It asks for files, hidden files and system entries, sorted by name, so that the comparison does not depend on directory order. Adding the flag at the one existing call would be shorter, but the other tests need the same flags, and repeating them invites somebody to forget one.

The failed-copy case also starts from a target that already exists. I add the same missing template with a target that does not exist yet, `fresh.mdb`. The call must throw `CatalogError`, and the folder must still hold just `keep.mdb`. This rules out an implementation that creates an empty target before it finds that the template cannot be read.

For a successful copy, the present lines compare the bytes and count the blocks after the call has returned. They say nothing about the state during the copy, which is where the temporary file matters. An implementation that truncated the target and wrote straight into it would produce the same bytes and the same count. The `afterBlock` callback is a ready place to look, so besides counting it now reads the target and expects the older text to be intact. Since the rename comes only when the copy is complete, this should hold after the last block as well. Once the call returns, the folder must hold `new.mdb` alone.

The probe is documented as a test for a regular file that this process can open for reading. It does not promise that the content is a catalog; `Catalog::open` makes that judgement and refuses a file that is no SQLite database. The present negative cases are a missing path and a folder, so nothing marks this boundary. A file containing the text "not a database" now has to pass the probe, be refused by `open` with `CatalogError`, and keep its bytes.

Read permission needs more care. The new case leaves a catalog file with only `QFile::WriteOwner` and expects the probe to return false. A privileged user can read such a file anyway, and the tests may well run as one, because mounting the small disk needs privileges. I therefore try to open the file directly first and skip the test if that succeeds. Checking for a particular user id would be less exact, since what matters is whether the open succeeds.

For compaction, a count of 2500 rows shows that the number is right, but not that the rows are. If compaction lost "file 2 with a longish name to take space" and wrote the row for file 0 twice, the count would still be 2500 and the present checks would pass. The new comparison builds the expected names for 0, 2, 4 and so on up to 4998, which is also 2500 entries, and compares them with the names read back. The faulty result would contain file 0 twice and no file 2, so the two lists would differ.

I sort both lists in Qt instead of relying on the order in which rows come back. SQLite may renumber the rowids of a table without an integer primary key during `VACUUM`, and row order is no promise that this test should make. The helper `sortedTexts` reads the first column through a prepared statement, which is the ordinary way to read rows here. I keep the count check, because it gives a short and readable failure when rows are simply missing.

The same test now asks `HasNameIndex` after compaction, since `compactCatalog` promises to build the name index afresh. That alone does not cover a catalog that has no index to begin with, as older catalogs do. A separate case calls `IndexAllNames` and then `DropNameIndex`, asserts that the index is gone, compacts, and expects it to be there again. Building it first means the case does not depend on whether the template already carries the index tables.

Compaction also needs a refusal case that does not depend on a special disk. A text file must make `compactCatalog` throw `CatalogError` and must keep its bytes. A path that does not exist must throw as well, and the folder must then still hold only `notes.mdb`. The second half matters because SQLite can create a database when it opens a missing path, whereas `Database::open` promises never to create a file.

In the full-disk case the bytes are already compared, but the folder is not. I take the listing right after `disk.fill()` and compare it after the failed compaction, before the filler file is removed. Comparing with an earlier listing is better than naming the expected files here: the filler appears on both sides, and the test needs no assumption about how SQLite treats its journal between transactions. A stray rebuild file or a journal newly left behind would make the two listings differ. Where the small disk cannot be mounted, this check does not run, which is one more reason to have the refusal case beside it.

@@ -22,6 +22,25 @@
 using kestro::test::templatePath;
 using kestro::test::writeAll;
 
+namespace {
+
+// The names of the files in `folder`, hidden ones too: a temporary file may have a dot name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The text in the first column of each row that `sql` gives, sorted.
+QStringList sortedTexts(const Database& db, std::string_view sql) {
+    QStringList texts;
+    Statement rows = db.prepare(sql);
+    while (rows.next())
+        texts << rows.text(0);
+    texts.sort();
+    return texts;
+}
+
+} // namespace
+
 TEST(NewCatalog, IsAByteCopyOfTheTemplateAndReplacesAnExistingFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath("new.mdb");
@@ -30,7 +49,12 @@
     // The callback runs once per block copied. The expected count assumes blocks of 32000 bytes,
     // so a 64001-byte template would give (64001 + 31999) / 32000 = 3 calls, the last for the
     // partial block.
-    createCatalogFromTemplate(templatePath(), target, [&] { ++blocks; });
+    // The copy is renamed into place at the end, so the older file is whole after each block.
+    createCatalogFromTemplate(templatePath(), target, [&] {
+        ++blocks;
+        EXPECT_EQ(readAll(target), "an older file of that name");
+    });
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"new.mdb"});
     const QByteArray expected = readAll(templatePath());
     EXPECT_EQ(readAll(target), expected);
     EXPECT_EQ(blocks, (expected.size() + 31999) / 32000);
@@ -45,7 +69,11 @@
     // only keep.mdb.
     EXPECT_THROW(createCatalogFromTemplate(dir.filePath("no-template.kst"), target), CatalogError);
     EXPECT_EQ(readAll(target), "precious");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.mdb"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"keep.mdb"});
+    // Nor does it leave a file where there was none.
+    EXPECT_THROW(createCatalogFromTemplate(dir.filePath("no-template.kst"), dir.filePath("fresh.mdb")),
+                 CatalogError);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"keep.mdb"});
 
     try {
         createCatalogFromTemplate(templatePath(), dir.filePath("no-such-folder/x.mdb"));
@@ -62,6 +90,25 @@
     EXPECT_FALSE(probeCatalogFile(dir.filePath("missing.mdb")));
     // A folder is not a readable catalog file.
     EXPECT_FALSE(probeCatalogFile(dir.path()));
+}
+
+TEST(Probe, LeavesJudgingTheContentToOpening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.mdb");
+    writeAll(path, "not a database");
+    // The probe asks for a regular file it can read; opening is what refuses this one.
+    EXPECT_TRUE(probeCatalogFile(path));
+    EXPECT_THROW(Catalog(path, OpenMode::SharedReadWrite).open(), CatalogError);
+    EXPECT_EQ(readAll(path), "not a database");
+}
+
+TEST(Probe, RefusesAFileWithoutReadPermission) {
+    QTemporaryDir dir;
+    const QString path = makeCatalogFile(dir.filePath("locked.mdb"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    EXPECT_FALSE(probeCatalogFile(path));
 }
 
 TEST(Compact, KeepsEveryRowAndGivesSpaceBack) {
@@ -90,6 +137,39 @@
     EXPECT_EQ(std::get<qint64>(db.scalar("SELECT count(*) FROM v1_files")), 2500);
     EXPECT_EQ(std::get<QString>(db.scalar("SELECT name FROM \"index\"")), "Disk \"one\"");
     EXPECT_EQ(std::get<QString>(db.scalar("SELECT name FROM Name")), "Kestro Catalog");
+    // Rowid r was given the name numbered r - 1, so the odd rowids kept have the even numbers.
+    QStringList kept;
+    for (int i = 0; i < 5000; i += 2)
+        kept << QString("file %1 with a longish name to take space").arg(i);
+    kept.sort();
+    EXPECT_EQ(sortedTexts(db, "SELECT name FROM v1_files"), kept);
+    EXPECT_TRUE(HasNameIndex(db));
+}
+
+TEST(Compact, BuildsTheNameIndexWhereThereIsNone) {
+    QTemporaryDir dir;
+    const Catalog catalog(makeCatalogFile(dir.filePath("c.mdb")), OpenMode::SharedReadWrite);
+    {
+        const Database db = catalog.open();
+        IndexAllNames(db); // an index to drop, whatever the template holds
+        DropNameIndex(db);
+        ASSERT_FALSE(HasNameIndex(db));
+    }
+    compactCatalog(catalog);
+    EXPECT_TRUE(HasNameIndex(catalog.open()));
+}
+
+TEST(Compact, RefusesWhatIsNoCatalog) {
+    QTemporaryDir dir;
+    const Catalog text(dir.filePath("notes.mdb"), OpenMode::SharedReadWrite);
+    writeAll(text.path(), "not a database");
+    EXPECT_THROW(compactCatalog(text), CatalogError);
+    EXPECT_EQ(readAll(text.path()), "not a database");
+
+    // A missing file is refused too, and not created on the way.
+    const Catalog missing(dir.filePath("missing.mdb"), OpenMode::SharedReadWrite);
+    EXPECT_THROW(compactCatalog(missing), CatalogError);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"notes.mdb"});
 }
 
 TEST(Compact, FailureOnAFullDiskLeavesTheFileAsItWas) {
@@ -111,6 +191,7 @@
     const QByteArray before = readAll(catalog.path());
     // With no free space left, compaction cannot write what it rebuilds and must fail.
     disk.fill();
+    const QStringList filesBefore = filesIn(disk.path());
     try {
         compactCatalog(catalog);
         ADD_FAILURE() << "compaction on a full disk reported success";
@@ -118,6 +199,7 @@
         EXPECT_TRUE(e.message().contains("left as it was")) << e.what();
     }
     EXPECT_EQ(readAll(catalog.path()), before);
+    EXPECT_EQ(filesIn(disk.path()), filesBefore);
     // The filler file is removed before the rows are counted again.
     QFile::remove(disk.filePath(".filler"));
     EXPECT_EQ(std::get<qint64>(catalog.open().scalar("SELECT count(*) FROM categories")), 2667);
